The FeatureSets test spells out the same opening of the feature file in most of its comparisons, and it checks the log of its eight failing files only as a total of eight lines. A file that logs nothing could hide behind one that logs twice. State the shared opening once, check that each failing file logs exactly one line, and have a failure name the fault concerned.

Eight of the ten comparisons between the definition of `first` and the check for eight log lines build their content from `"2\n" + first`, followed by whatever the second row should be. The prefix is noise: the reader has to skip it to find the one value that matters. What is wrong with each failing file is told partly by a comment above the group, which names most of the faults, and partly by three trailing comments, so matching a line to its fault takes some counting.

The log check is the weaker part. The comment promises that each of the eight fails with one log line, but the code calls `log.take()` once after all of them and compares the size with 8. If the overlong line logged two records and the empty file logged none, the total would still be 8 and the test would pass. If the total came out as 7, the message would not say which file was silent. `compareFeatureSets` is documented to return 1 with a line in the log when the two sides do not agree, so one line for each file is the right thing to pin down.

I fold the count line and the agreeing first row into one string, `begin`, because no comparison uses `first` without the count in front of it. The failing files go into a table of a fault and a content, and one loop checks both the result and the log for each entry. A lambda that prepends the opening is another option, but two failing files do not start that way: the one whose first row has orientation 1, and the empty one. With whole contents in the table, those two are ordinary entries. The two passing files stay as plain assertions, since they share a single check for an empty log and have a comment that explains the tolerances.

The contents handed to `compare` must not change. The passing orientation case gives `"2\n10,20,0,\n30,40,6,\n"` both with `"2\n" + first` and with `begin`, and the expected result is 0 either way. The case with the second row missing is `"2\n" + first` today and becomes `begin` alone, which is the same text, still expected to return 1. The order of the files stays as well, although every call writes `f.txt` anew through `directory.write`, so I do not expect the order to matter.

Taking the log inside the loop also leaves it empty when the loop ends, just as the single `log.take()` does now. The next check, which expects only the message about 2 features against 3, therefore still starts from a clean log. Both assertions in the loop stream the fault, so a failure says, for example, "empty file" instead of only giving a line number that all eight entries share. The trailing comments and the list of faults in the group comment are then redundant, because the table says the same next to each content.

@@ -264,23 +264,31 @@
   const auto compare = [&](const string& content) {
     return compareFeatureSets(directory.write("f.txt", content).c_str(), 2, features);
   };
-  const string first = "10,20,0,\n";  // orientations wrap; the descriptor does not matter
+  // The count and a first row that agrees: orientations wrap; the descriptor does not matter.
+  const string begin = "2\n10,20,0,\n";
   // Orientation 6 against 5 and descriptor 1 against -4 pass, so 1 and 5 apart are tolerated; a
   // row may also end right after the orientation.
-  EXPECT_EQ(compare("2\n" + first + "30,40,5," + zeros + "1,\n"), 0);
-  EXPECT_EQ(compare("2\n" + first + "30,40,6,\n"), 0);
-  EXPECT_EQ(log.take(), Lines{});
-  // Each of the next eight fails with one log line: a descriptor 6 apart or cut short, an
-  // orientation 2 apart, y off by 1, a missing row, an overlong line, an empty file.
-  EXPECT_EQ(compare("2\n" + first + "30,40,5," + zeros + "2,\n"), 1);  // 6 apart
-  EXPECT_EQ(compare("2\n" + first + "30,40,5," + zeros + "\n"), 1);    // a value is missing
-  EXPECT_EQ(compare("2\n" + first + "30,40,7,\n"), 1);
-  EXPECT_EQ(compare("2\n" + first + "30,41,5,\n"), 1);
-  EXPECT_EQ(compare("2\n10,20,1,\n30,40,5,\n"), 1);  // 1022 apart
-  EXPECT_EQ(compare("2\n" + first), 1);
-  EXPECT_EQ(compare("2\n" + first + string(300, '1')), 1);
-  EXPECT_EQ(compare(""), 1);
-  EXPECT_EQ(log.take().size(), 8u);
+  EXPECT_EQ(compare(begin + "30,40,5," + zeros + "1,\n"), 0);
+  EXPECT_EQ(compare(begin + "30,40,6,\n"), 0);
+  EXPECT_EQ(log.take(), Lines{});
+  // Each of these fails with one log line.
+  const struct {
+    const char* fault;
+    string content;
+  } cases[] = {
+      {"descriptor value 6 apart", begin + "30,40,5," + zeros + "2,\n"},
+      {"descriptor value missing", begin + "30,40,5," + zeros + "\n"},
+      {"orientation 2 apart", begin + "30,40,7,\n"},
+      {"y 1 apart", begin + "30,41,5,\n"},
+      {"orientation 1022 apart", "2\n10,20,1,\n30,40,5,\n"},
+      {"second row missing", begin},
+      {"overlong line", begin + string(300, '1')},
+      {"empty file", ""},
+  };
+  for (const auto& [fault, content] : cases) {
+    EXPECT_EQ(compare(content), 1) << fault;
+    EXPECT_EQ(log.take().size(), 1u) << fault;
+  }
   // A count that differs from the number given is reported.
   EXPECT_EQ(compare("3\n"), 1);
   EXPECT_EQ(log.take(), Lines{"Number of features = 2, expecting 3\n"});
